When a torrent's metadata is refused because of a bad entry in its file table, the files before that entry have already had their paths converted and copied, and that work is thrown away. The rules for a valid table are also tangled into the copying loop, in one condition that only works if its tests run in a set order around a stored sum. Please rework building the metadata so that the totals and the whole file table are accepted before anything is copied, with the rules readable by themselves. What is accepted, what is refused and the error texts must stay the same.

TorrentMetadata::fromBridge does two jobs at once. It tests the totals first, which is clean enough, but then it reserves room for the files and walks the table with a loop that both judges and copies. Each pass tests one KNTorrentFile and, if that file is good, converts its path to a QString and pushes a TorrentFile. A bad entry late in the table is therefore found only after every earlier entry has been converted, and the throw discards all of it.

The condition in that loop is also hard to read. It has five parts, and the fourth is a call to __builtin_add_overflow that writes its sum into end, which the fifth part then compares with metadata.totalSize. The comment above it has to warn that the order matters. Anyone who wants to know what a valid file table is must work through a side effect inside an if, in the middle of code that is otherwise about converting text.

I want the checks to be complete before the copying starts. The totals and the table each get their own function in the anonymous namespace, taking the bridge object by const reference and throwing the same KestrinError::invalidMetadata as today. fromBridge calls the two in that order, and after that it only copies. This matches what the function promises, because a value that passes is trusted by the rest of the program, so the rules deserve to stand on their own.

A smaller option is to tidy only the condition and leave it in the loop. That would help the reader, but the path conversions before a refusal would remain. The price of separating the passes is that a good torrent has its table walked twice. The extra walk compares a few integers per file and allocates nothing, while the copying walk converts a string for each file, so I accept that cost.

For the range rule I prefer a subtraction to the checked addition. Once length and offset are known not to be negative, offset + length <= totalSize says the same as length <= totalSize - offset. The totals have already been tested, so totalSize is positive, and subtracting one non-negative 64-bit value from another cannot overflow. The sign tests must still come first, because subtracting a very negative offset could overflow. An early return for the index and sign tests makes that order plain, and the rule no longer needs a compiler builtin or an output variable.

Take a total of 100 and three files, where the last has offset 90 and length 11. Today the first two files are converted and pushed, then the sum 101 exceeds 100 and the call throws "File 2 lies outside the torrent". With the new code, 100 - 90 leaves 10, 11 is greater than 10, and the same text is thrown before any path is converted. With length 10 instead, both forms accept the file, since 100 is not above 100 and 10 is not above 10.

The extreme values need the same care. With a total of 100, an offset of INT64_MAX and a length of 1, the present addition reports overflow and the file is refused. In the new form 100 - INT64_MAX is a large negative number, which a length of 1 exceeds, so the file is refused as well. An empty file at offset 100 passes both ways, because 0 <= 0 holds, and one at offset 101 fails both ways, because 0 is greater than -1.

Which error wins must not move either. The totals are still judged before the table, so metadata with no files gives "Torrent has no data". The table is still walked from the front and stops at the first bad entry, so the position in the message is the one reported today. Copying one file moves into a small helper that fills the same five fields in the same order. The comment at the top of the file says each file is tested just before it is copied, which stops being true, so it has to be rewritten too.

Since results and texts stay the same, the existing tests of fromBridge should hold unchanged, though I still have to run them. If I add cases, they should pin the boundary: offset 90 with lengths 10 and 11 in a total of 100, an empty file at offsets 100 and 101, an offset of INT64_MAX, and a table with two bad entries where the earlier position is named. The fuzz target also builds metadata through fromBridge, so it exercises the subtraction with whatever tables the parser lets through.

@@ -1,7 +1,8 @@
 /*
  * Copies the bridge's metadata into the application's own values, refusing it when the totals or
- * the file table do not hold together. The totals are tested first, then each file just before it
- * is copied, so a failure throws and no partial value gets out.
+ * the file table do not hold together. The totals are tested first, then the whole file table, and
+ * copying starts only once both have passed, so a failure throws before any text is converted and
+ * no partial value gets out.
  */
 #include "Core/TorrentModels.h"
 
@@ -16,10 +17,43 @@
     return QString::fromStdString(*value);
 }
 
+TorrentFile copyOf(const KNTorrentFile& file) {
+    return TorrentFile{file.index, QString::fromStdString(file.path), file.length, file.offset,
+                       file.isPadding};
+}
+
 size_t hashOptional(const std::optional<QString>& value, size_t seed) {
     // Hashing the flag as well keeps an absent value and an empty text from feeding the same
     // input.
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+}
+
+void requireTotals(const KNTorrentMetadata& bridge) {
+    if (bridge.pieceLength() <= 0 || bridge.pieceCount() <= 0 || bridge.totalSize() <= 0 ||
+        bridge.files().empty()) {
+        throw KestrinError::invalidMetadata("Torrent has no data");
+    }
+}
+
+// Whether the file carries its own position as index and its bytes end within the torrent.
+// REQUIRES: totalSize is not negative.
+bool isInsideTorrent(const KNTorrentFile& file, std::int64_t position, std::int64_t totalSize) {
+    if (file.index != position || file.length < 0 || file.offset < 0) return false;
+    // Neither operand is negative here, so the subtraction cannot overflow. With a total of 100,
+    // offset 90 leaves 10 bytes: length 10 passes, while length 11 fails. An offset past the total
+    // leaves a negative rest, which no length fits.
+    return file.length <= totalSize - file.offset;
+}
+
+// Names the first offending position. REQUIRES: the totals have passed requireTotals.
+void requireFileTable(const KNTorrentMetadata& bridge) {
+    std::int64_t position = 0;
+    for (const KNTorrentFile& file : bridge.files()) {
+        if (!isInsideTorrent(file, position, bridge.totalSize())) {
+            throw KestrinError::invalidMetadata("File " + std::to_string(position) + " lies outside the torrent");
+        }
+        ++position;
+    }
 }
 
 }  // namespace
@@ -33,27 +67,13 @@
 }
 
 TorrentMetadata TorrentMetadata::fromBridge(std::shared_ptr<const KNTorrentMetadata> bridge) {
-    if (bridge->pieceLength() <= 0 || bridge->pieceCount() <= 0 || bridge->totalSize() <= 0 ||
-        bridge->files().empty()) {
-        throw KestrinError::invalidMetadata("Torrent has no data");
-    }
+    requireTotals(*bridge);
+    requireFileTable(*bridge);
 
     TorrentMetadata metadata;
     metadata.totalSize = bridge->totalSize();
     metadata.files.reserve(bridge->files().size());
-    for (const KNTorrentFile& file : bridge->files()) {
-        const auto position = static_cast<std::int64_t>(metadata.files.size());
-        std::int64_t end = 0;
-        // The order of the tests matters: the addition stores its sum in end and reports overflow,
-        // so end is compared only when it is a true sum. With a total of 100, offset 90 and length
-        // 10 pass, while length 11 fails.
-        if (file.index != position || file.length < 0 || file.offset < 0 ||
-            __builtin_add_overflow(file.offset, file.length, &end) || end > metadata.totalSize) {
-            throw KestrinError::invalidMetadata("File " + std::to_string(position) + " lies outside the torrent");
-        }
-        metadata.files.push_back(TorrentFile{file.index, QString::fromStdString(file.path), file.length,
-                                             file.offset, file.isPadding});
-    }
+    for (const KNTorrentFile& file : bridge->files()) metadata.files.push_back(copyOf(file));
 
     metadata.name = QString::fromStdString(bridge->name());
     metadata.infoHashes = InfoHashes{text(bridge->infoHashV1()), text(bridge->infoHashV2())};
